The owner tests for tweens count every callback in one number. When something runs after its owner is destroyed, the failure does not say whether it was the setter, the completion or the kill notification. Nothing shows that a glow tween's completion and kill callbacks run while the owner lives, so their later silence proves little. Make a late run identifiable by callback. Also cover owners known only through a watch, endless, paused and delayed tweens, an owner destroyed by its own tween, and a sequence part whose own owner goes. Existing checks must stay as strict.

The fixture records callback runs through `Touch`, which increments `calls` and writes to the pulse. Every callback goes through the same function, so after a failure the only evidence is that one integer is larger than another. That detects the defect, but it does not tell the reader which path in the tween code is wrong.

Take a glow tween whose setter runs once in the first frame, and suppose a regression made the tween run its kill notification when the owner goes. With the present lines, `before` is 1 and `calls` is 2, so the failure compares 2 with 1. A setter that runs once too often gives exactly the same numbers. If `calls` is a list of names, the first regression compares `{"value", "kill"}` with `{"value"}`, and the second compares `{"value", "value"}` with `{"value"}`. GoogleTest prints vectors of strings element by element, so the message names the callback without extra work.

The second weakness is in the positive check. `EXPECT_GT(before, 0)` is there to prove that the callbacks run while the owner lives. `GlowOf` builds a tween of 1 s, however, and only one frame of 0.25 s has passed when `before` is read. The only callback that can have run by then is the setter. If `OnComplete` or `OnKill` were never connected at all, the case would still pass, and their silence after the destruction would mean nothing.

I close that gap with a test that leaves the owner alone. Four frames of 0.25 s make up the full second, so the tween must end. I expect at least one "value", exactly one "complete" and exactly one "kill". I do not fix the number of setter runs, because the contract of the tween does not promise one setter call per frame, and the owner behaviour does not depend on it.

I considered separate integer counters for the setter, the completion and the kill. That would need a comparison for each counter in every test, and a new kind of callback would need a new member. A single list keeps the comparison with `before` as one expression and keeps the order of the runs as well. A small `Runs` helper counts one name where a test needs a number. The strictness is unchanged: two equal lists have equal lengths, so whatever changed the old count also changes the list.

The names are passed as string literals inside the lambdas, so the captures remain the fixture reference and the pulse pointer. That matters because the tween stores its callbacks in small functions meant for a few pointers' worth of captures. Passing a `std::string` through the capture would have made the tests exercise something different from what they exercise now.

The comment above `GlowOf` says that the owner is given as a component or an object. `TweenOwner` also has `Watching`, for a target that is neither and reports its own end through a `LifetimeWatch`. This form takes another route: no `Destroy()` is involved, only the watch. I give the fixture a `Lifetime` called `watched`, and the case ends it with `End()`. That marks the watch dead at once, so the rule that nothing runs from the next update onwards applies in the same way.

An endless tween fits the table too. With `SetLoops(-1)` there is no natural end that could hide a failure to kill it: if the owner check were missed, the tween would still be active after the extra frames. The comment about four frames being enough for the rest of each timeline is no longer true for this case, so I reword it to cover one whole loop of the endless tween.

The paused tween is a less obvious case. An update has nothing to advance for it, so an implementation could skip it before looking at its owner, and it would stay in the manager after the owner is freed. The documented contract makes no exception for paused tweens: they go in the first tween update after the destruction. The case needs a recorded run before the pause, otherwise the positive check would fail. Its start function therefore steps one frame itself and then returns the result of `Pause()`.

A tween still in its delay cannot use the table, because nothing has run when its owner goes, and the table rightly demands a run. It gets its own test with a delay of 0.5 s. After one frame of 0.25 s it is active and has called nothing. Then the pulse is destroyed, and the next frame must leave the handle inactive. Once the scene has freed the pulse, six more frames cover the 0.5 s of delay and the 1 s of the tween, and the list must still be empty.

The present test with two tweens destroys the owner from an earlier tween of the same update. The owner can also be destroyed from the setter of its own tween, which is what a component does when it removes itself partway through an effect. I attach only the setter there. Whether further callbacks of that same step run after the setter has destroyed the owner is not something I want to pin down without a clear contract. What must hold is that the following frame adds nothing and that the handle is inactive.

Sequences have a second level of ownership, since a part can belong to something other than the sequence. The documented rule is that parts whose own owner has gone are skipped. The new test gives the sequence to a keeper object, appends a glow tween of the pulse and then a callback. After one frame the pulse is destroyed and freed. Four more frames bring the total to 1.25 s, which is past the 1 s of the part. The list must not change, the final callback must run once and the sequence must be over. I do not check when within those frames the callback runs, because a skipped part could plausibly either keep its time or give it up.

The rebinding test can say more with named runs. Today it checks that the glow is still active and that `Kill(&keeper)` returns 1. Being active is weaker than still being driven, so I also require that "value" has been recorded although the first owner was destroyed. I then require exactly one "kill" after the explicit kill. That shows the difference between the two endings: a kill notifies, and the loss of the owner does not.

The remaining risk is the memory that the callbacks write to. The tests that free a pulse their callbacks write to do so only after an update has had the chance to end the tween, except the sequence test, which frees it straight after `Destroy()`. That is deliberate, since the part must then be recognised as dead from the watch alone. If it were not, `Touch` would write to freed memory, which a sanitizer build would probably report, and the added name would fail the comparison in any case. The paused and endless cases need no cleanup of their own, because the table test already ends by requiring that no tween or sequence is left.

@@ -1,17 +1,21 @@
 /*
  * Checks that tweens and sequences bound to a component, object or transform stop calling back
- * once that owner is destroyed. The callbacks touch the owner and raise a shared counter, so a
- * late run shows up as a changed count. The table-driven test starts a tween, destroys the owner,
- * and steps frames both before and after the scene frees it. The remaining tests destroy the owner
- * during an update, move a tween to another owner, and run one with no owner.
+ * once that owner is destroyed. The callbacks touch the owner and add their name to a shared list,
+ * so a late run shows up there by name. The table-driven test starts a tween, destroys the owner,
+ * and steps frames both before and after the scene frees it. The remaining tests let a tween run
+ * out under a living owner, destroy the owner during an update or a delay, move a tween to another
+ * owner, take the owner of one part of a sequence, and run a tween with no owner.
  */
 #include "engine/tween/tween_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/lifetime.h"
 #include "engine/platform/manual_frames.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/sequence.h"
@@ -34,11 +38,19 @@
     // leftover callbacks still point at something.
     void TearDown() override { ManualFrames::ResetAll(); }  // its tweens reach the fixture
 
-    /// Counts a run of the owner's callback and touches the owner, so that a run after the owner
+    /// The names of the callbacks that ran, in order.
+    using Calls = std::vector<std::string>;
+
+    /// Records a run of the owner's callback and touches the owner, so that a run after the owner
     /// is freed is a use after free.
-    void Touch(Pulse* pulse) {
-        ++calls;
+    void Touch(Pulse* pulse, const char* callback) {
+        calls.push_back(callback);
         pulse->glow += 1;
+    }
+
+    /// How often the callback of this name ran.
+    int Runs(const std::string& callback) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), callback));
     }
 
     // The scene comes first because the references below are initialised from it, in declaration
@@ -48,7 +60,9 @@
     // A child of parent, so that destroying the parent takes this object and its component along.
     GameObject& object = scene.CreateObject("object", &parent.GetTransform());
     Pulse& pulse = object.AddComponent<Pulse>();
-    int calls = 0;
+    Calls calls;
+    // Stands for a target that is no component or object and reports its end through a watch.
+    Lifetime watched;
 };
 
 // Both functions take the fixture as an argument, because the table is built before the fixture of
@@ -68,29 +82,29 @@
     const OwnerCase& c = GetParam();
     Tween tween = c.start(*this);
     ManualFrames::Step(kFrame);
-    const int before = calls;
-    // Proves that the callbacks do run while the owner lives; without it an unchanged count would
-    // mean nothing.
-    EXPECT_GT(before, 0);
+    const Calls before = calls;
+    // Proves that the tween does call back while the owner lives; without it an unchanged list
+    // would mean nothing.
+    EXPECT_FALSE(before.empty());
     c.destroy(*this);
     ManualFrames::Step(kFrame);  // the same frame: the scene has not freed anything yet
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(calls, before);
     scene.DestroyPending();
-    // Four frames are 1 s, enough for the rest of each case's timeline to play if something were
-    // still running.
+    // Four frames are 1 s, enough for the rest of each finite timeline, or a whole loop of the
+    // endless one, to play if something were still running.
     ManualFrames::Steps(4, kFrame);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(TweenManager::Instance().ActiveTweens() + TweenManager::Instance().ActiveSequences(), 0u);
 }
 
 // Setter, completion and kill all touch the owner, so even a notification about the kill itself
-// would change the count. The owner can be given as a component or an object.
+// would be recorded. The owner can be given as a component, an object or a watched target.
 Tween GlowOf(TweenOwnerTest& f, TweenOwner owner) {
     Pulse* p = &f.pulse;
-    return TweenValue(owner, 0, 1, 1, [&f, p](float) { f.Touch(p); })
-        .OnComplete([&f, p] { f.Touch(p); })
-        .OnKill([&f, p] { f.Touch(p); });
+    return TweenValue(owner, 0, 1, 1, [&f, p](float) { f.Touch(p, "value"); })
+        .OnComplete([&f, p] { f.Touch(p, "complete"); })
+        .OnKill([&f, p] { f.Touch(p, "kill"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +121,25 @@
                       // No owner is named here: the tween is tied to the object through the
                       // transform it scales.
                       Pulse* p = &f.pulse;
-                      return TweenScale(f.object.GetTransform(), 2.0f, 1).OnUpdate([&f, p] { f.Touch(p); });
+                      return TweenScale(f.object.GetTransform(), 2.0f, 1)
+                          .OnUpdate([&f, p] { f.Touch(p, "update"); });
                   },
                   [](TweenOwnerTest& f) { Destroy(&f.object); }},
+        OwnerCase{"WatchedTargetEnded",
+                  [](TweenOwnerTest& f) {
+                      return GlowOf(f, TweenOwner::Watching(&f.watched, f.watched.Watch()));
+                  },
+                  [](TweenOwnerTest& f) { f.watched.End(); }},
+        OwnerCase{"EndlessTween", [](TweenOwnerTest& f) { return GlowOf(f, f.object).SetLoops(-1); },
+                  [](TweenOwnerTest& f) { Destroy(&f.object); }},
+        OwnerCase{"PausedTween",
+                  [](TweenOwnerTest& f) {
+                      // Runs for a frame first, so that there is a call to compare with.
+                      Tween glow = GlowOf(f, f.pulse);
+                      ManualFrames::Step(kFrame);
+                      return glow.Pause();
+                  },
+                  [](TweenOwnerTest& f) { Destroy(&f.pulse); }},
         OwnerCase{"SequenceAndItsCallbacks",
                   [](TweenOwnerTest& f) -> Tween {
                       // The callbacks lie at 0.25 and 0.5. The first runs in the frame before the
@@ -118,10 +148,10 @@
                       Pulse* p = &f.pulse;
                       return Sequence::Create(f.pulse)
                           .AppendInterval(0.25f)
-                          .AppendCallback([&f, p] { f.Touch(p); })
+                          .AppendCallback([&f, p] { f.Touch(p, "first callback"); })
                           .AppendInterval(0.25f)
-                          .AppendCallback([&f, p] { f.Touch(p); })
-                          .OnKill([&f, p] { f.Touch(p); });
+                          .AppendCallback([&f, p] { f.Touch(p, "second callback"); })
+                          .OnKill([&f, p] { f.Touch(p, "kill"); });
                   },
                   [](TweenOwnerTest& f) { Destroy(&f.pulse); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,8 +163,45 @@
     UnboundTweenValue(0, 1, 0.25f, [](float) {}).OnComplete([p] { Destroy(p); });
     Tween glow = GlowOf(*this, pulse);
     ManualFrames::Step(kFrame);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(glow.IsActive());
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_FALSE(glow.IsActive());
+}
+
+TEST_F(TweenOwnerTest, EveryCallbackRunsWhileTheOwnerLives) {
+    // The counterpart of the table: the callbacks that must stay silent there are all connected.
+    Tween glow = GlowOf(*this, pulse);
+    ManualFrames::Steps(4, kFrame);
+    EXPECT_FALSE(glow.IsActive());
+    EXPECT_GT(Runs("value"), 0);
+    EXPECT_EQ(Runs("complete"), 1);
+    EXPECT_EQ(Runs("kill"), 1);
+}
+
+TEST_F(TweenOwnerTest, OwnerDestroyedByItsOwnTween) {
+    Pulse* p = &pulse;
+    Tween glow = TweenValue(pulse, 0, 1, 1, [this, p](float) {
+        Touch(p, "value");
+        Destroy(p);
+    });
+    ManualFrames::Step(kFrame);
+    const Calls before = calls;
+    EXPECT_FALSE(before.empty());
+    ManualFrames::Step(kFrame);
+    EXPECT_FALSE(glow.IsActive());
+    EXPECT_EQ(calls, before);
+}
+
+TEST_F(TweenOwnerTest, OwnerDestroyedDuringTheDelay) {
+    Tween glow = GlowOf(*this, pulse).SetDelay(0.5f);
+    ManualFrames::Step(kFrame);
+    EXPECT_TRUE(glow.IsActive());
+    Destroy(&pulse);
+    ManualFrames::Step(kFrame);
+    EXPECT_FALSE(glow.IsActive());
+    scene.DestroyPending();
+    // Six frames would cover the whole delay and the tween after it.
+    ManualFrames::Steps(6, kFrame);
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(TweenOwnerTest, RebindingHandsTheTweenToAnotherOwner) {
@@ -145,8 +212,28 @@
     Destroy(&pulse);
     ManualFrames::Step(kFrame);
     EXPECT_TRUE(glow.IsActive());
+    EXPECT_GT(Runs("value"), 0);
     // The tween is now found under its new owner, and the result counts the tweens killed.
     EXPECT_EQ(TweenManager::Instance().Kill(&keeper), 1);
+    // Unlike the loss of an owner, a kill is notified.
+    EXPECT_EQ(Runs("kill"), 1);
+}
+
+TEST_F(TweenOwnerTest, SequenceSkipsAPartWhoseOwnOwnerIsGone) {
+    GameObject& keeper = scene.CreateObject("keeper");
+    int done = 0;
+    Sequence sequence =
+        Sequence::Create(keeper).Append(GlowOf(*this, pulse)).AppendCallback([&done] { ++done; });
+    ManualFrames::Step(kFrame);
+    const Calls before = calls;
+    EXPECT_FALSE(before.empty());
+    Destroy(&pulse);
+    scene.DestroyPending();
+    // The sequence belongs to the keeper, so it plays on to its end without the glow.
+    ManualFrames::Steps(4, kFrame);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenOwnerTest, UnboundTweenRunsToItsEnd) {
